POST /devnet/block makes exactly one block per request and ignores its body, so a test that needs a longer chain or several transfers confirmed must send one request per block. Let the body ask for {"count": N}, 1 to 100, or {"all_waiting": true}, which goes on until no transfer waits or 100 blocks are made. Answer {"blocks": [...], "waiting": N}. If saving fails or the devnet shuts down midway, answer 503 with the blocks already made. An empty body or {} must still return one block's record; a body that is not a JSON object, or a bad value, becomes a 400.

The handler for /devnet/block receives the request body as an unnamed parameter and drops it. Whatever the client sends, it calls make_block once with unix_now() and answers with block_json of that block. The comment above it says so: the body is read but not used. Each block therefore costs a full round trip, and a client that sends a body asking for more gets one block without any sign that the rest was ignored.

That matters because a block made here carries only the oldest waiting transfer. If a wallet test submits three transfers and wants all three confirmed, it has to send three requests, and it has to know that the number is three. The same holds for a test that wants to cross an epoch boundary, since 45 blocks share one ROM. Both are ordinary things to want from a devnet, and both are loops that the node can run itself.

I want two ways of asking, because they answer different questions. "count" is for a test that cares about chain height. "all_waiting" is for a test that cares about its transfers and should not have to count them, especially when other clients submit transfers too. Expressing the second through the first would force the client to read the mempool size and then race against anything that changes it.

Compatibility decides the shape of the answer. Today's answer is the bare block record, and existing clients read it that way, so an empty body or {} has to keep producing it. A request that names a number gets an object with "blocks", oldest first, even when the number is 1, so the form depends on what was asked and not on how many blocks came out. "waiting" gives the transfers still in the mempool after the run, which tells an "all_waiting" client whether the limit cut the run short.

The run needs an upper bound, because every block is written to the chain file before the node's lock is released, and the request occupies a server worker throughout. I choose 100. That covers a whole epoch twice over. It also keeps the answer well below the 8 MiB that clients accept: a transfer has at most 100 recipients, so a block record is probably around ten kilobytes at worst, and a hundred of them come to about one megabyte.

Parsing goes through parse_request_json, which already bounds nesting and throws std::invalid_argument with a message meant for the client. I do not reuse parse_body, because it answers with "accepted" and "reason", the form of the submit routes, while /devnet/block reports failures under "error". A small reader that throws, with the catch in the route, keeps that form and lets the 400 state what was expected before it says what was wrong.

The value checks are strict where a mistake would otherwise pass unnoticed. "count" must be a JSON integer from 1 to 100, so 0, -1, 101, 2.5 and "5" are all refused. Reading it as std::int64_t is safe even for huge unsigned values: anything from 2^63 upward becomes negative and fails the lower bound. "all_waiting" must be a boolean; false counts as absent, and true together with "count" is refused, because the two give different stopping rules. Other members are still ignored, as they are now, and a misspelt "count" shows itself because the answer has no "blocks".

Take a mempool with three waiting transfers, no other client active, and the body {"all_waiting": true}. Under the present lines the answer is one block record carrying the oldest transfer, and two transfers remain. Under the new lines the loop makes three blocks, finds the mempool empty before a fourth, and answers with three records in "blocks" and "waiting" equal to 0. With an empty mempool the same body makes no block and gives an empty list, which is the right reading of "until no transfer waits".

Take {"count": 0} as the second example. At present it makes a block and returns status 200, although the client asked for none. Afterwards it is a 400 whose error ends in "count" must be a whole number from 1 to 100, and no block is made, because the whole body is checked before the first call to make_block.

Locking needs some care. make_block takes the node's mutex itself, and that is a plain std::mutex, so holding it around the loop would deadlock. The mempool size is therefore read under its own short lock, and the mutex is free between blocks. A miner's block can land in the middle of a run, so the listed blocks need not have consecutive indexes, and a miner may take the last transfer just after the check, which leaves one block without a transfer. Both are harmless for a devnet, and each record carries its index. Making the run atomic would need a new function in the node and would stall every other client for the whole run.

A failed save is the case that changes most. With a single block, ChainNotSaved means that nothing happened. In a run, the fourth block may fail after three are already on disk, and a plain "not taken" would mislead the client into asking for all of them again. So the list belongs to the route and is filled as the blocks are made, which means it survives the exception. answer_not_saved gets an optional last argument holding members that the answer should also carry. The submit routes do not pass it, so their answers still consist of "reason" and "accepted" set to false.

Shutdown deserves the same attention, because a hundred saves could hold up the exit. ShutdownSignal::sleep_for with zero seconds returns at once and is false when the devnet is stopping, so it can serve as a check between blocks without touching the struct. I check only once the list has an entry, so a request for a single block behaves during shutdown exactly as it does today. A run that is cut short answers 503 with the blocks it made, although the client may no longer receive that answer if its connection is already closed.

One existing behaviour changes deliberately: a non-empty body that is not a JSON object was ignored and is now a 400. I considered treating such a body as empty, but then a client with a quoting mistake in its "count" request would get one block and a success status. The comment on the route has to change as well, since the body is now used, though "Content-Length: 0" remains enough for the plain request.

Tests should pin the old form first: an empty body and {} each add one block and return its record at the top level. Then "count" of 1, 3 and 100 should return lists of those lengths with rising indexes, while 0, 101, 2.5, an array, and "count" combined with "all_waiting": true should return 400 and leave the chain height alone. A test with several waiting transfers should see each of them in a block and "waiting" at 0. The partial failure is worth covering too, by making the chain file unwritable during a run, though the timing of that probably needs a test that calls the loop's parts more directly.

@@ -2,9 +2,10 @@
  * Puts the node behind HTTP. A request first passes the framing check; a POST body is then read
  * under a size limit, the fault switches may replace the answer, and only after that does a
  * handler call the node and send JSON. The control routes and /metrics go round the fault
- * switches, so a fault on every node endpoint can still be seen and switched off. Failures become
- * statuses: std::invalid_argument from the node a 400, ChainNotSaved a 503, and what no handler
- * catches a 500.
+ * switches, so a fault on every node endpoint can still be seen and switched off. One of them,
+ * POST /devnet/block, makes a single block or, when its body asks for it, a run of them. Failures
+ * become statuses: std::invalid_argument from the node a 400, ChainNotSaved a 503, and what no
+ * handler catches a 500.
  */
 #include "devnet/server.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "net/http_server.h"
 #include "devnet/request_json.h"
@@ -33,6 +35,9 @@
 constexpr std::size_t kMaxLimit = 1000;
 // 1048576 bytes; the error texts spell it out as 1 MiB.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+// The longest run one POST /devnet/block makes. Every block is saved on its own and all of them
+// are in the answer, which has to stay below kMaxResponseBytes.
+constexpr std::int64_t kMaxBlocksAtOnce = 100;
 
 void send_json(httplib::Response& res, const json& body, int status = 200) {
   res.status = status;
@@ -161,16 +166,77 @@
 }
 
 // A client takes an accepted share or transfer as done, so the node takes nothing it could not
-// save: the change was undone and the client is told to try again later.
-void answer_not_saved(httplib::Response& res, const ChainNotSaved& e, const char* member) {
+// save: the change was undone and the client is told to try again later. `answer` holds what else
+// the client must learn, such as the blocks of a run that were saved before the failure.
+void answer_not_saved(httplib::Response& res, const ChainNotSaved& e, const char* member,
+                      json answer = json::object()) {
   std::fprintf(stderr, "kordan-devnet: %s\n", e.what());
-  json answer = {
-      {member, std::string("not taken: the node cannot save its chain (") + e.what() + ")"}};
+  answer[member] = std::string("not taken: the node cannot save its chain (") + e.what() + ")";
   // `member` names the field for the message. The submit routes use "reason" and also promise an
   // "accepted" field; /devnet/block uses "error" and has none. The std::string makes this compare
   // the text, not the pointers.
   if (std::string(member) == "reason") answer["accepted"] = false;
   send_json(res, answer, 503);
+}
+
+// What a POST /devnet/block asks for.
+struct BlockRequest {
+  std::size_t count = 1;     // make at most this many blocks
+  bool all_waiting = false;  // stop before that once no transfer waits
+  bool listed = false;       // answer {"blocks": [...]} instead of the one block's record
+};
+
+// Reads the body of a POST /devnet/block: empty, {"count": N} or {"all_waiting": true}. Other
+// members are ignored. Throws std::invalid_argument with a message for the client.
+BlockRequest read_block_request(const std::string& text) {
+  BlockRequest wanted;
+  if (text.empty()) return wanted;
+  const json body = parse_request_json(text);
+  if (!body.is_object()) throw std::invalid_argument("the body is not a JSON object");
+  const auto count = body.find("count");
+  if (count != body.end()) {
+    // Anything but an integer becomes 0 and fails the range check; so does an integer from 2^63
+    // on, which turns negative here.
+    const std::int64_t number = count->is_number_integer() ? count->get<std::int64_t>() : 0;
+    if (number < 1 || number > kMaxBlocksAtOnce) {
+      throw std::invalid_argument("\"count\" must be a whole number from 1 to " +
+                                  std::to_string(kMaxBlocksAtOnce));
+    }
+    wanted.count = static_cast<std::size_t>(number);
+    wanted.listed = true;
+  }
+  const auto all_waiting = body.find("all_waiting");
+  if (all_waiting != body.end()) {
+    if (!all_waiting->is_boolean())
+      throw std::invalid_argument("\"all_waiting\" must be true or false");
+    if (all_waiting->get<bool>()) {
+      if (wanted.listed)
+        throw std::invalid_argument("\"count\" and \"all_waiting\" cannot be combined");
+      wanted.count = static_cast<std::size_t>(kMaxBlocksAtOnce);
+      wanted.all_waiting = true;
+      wanted.listed = true;
+    }
+  }
+  return wanted;
+}
+
+std::size_t waiting_transfers(Node& node) {
+  std::lock_guard lock(node.mutex);
+  return node.ledger.mempool.size();
+}
+
+// Makes the blocks asked for and appends their records to `blocks`, oldest first. Returns false
+// when a shutdown ended the run early. When ChainNotSaved leaves, `blocks` holds those already
+// saved. The node's lock is free between two blocks, so a miner's block may come in between.
+bool make_blocks(Node& node, ShutdownSignal& shutdown, const BlockRequest& wanted, json& blocks) {
+  while (blocks.size() < wanted.count) {
+    if (wanted.all_waiting && waiting_transfers(node) == 0) break;
+    // Sleeping for no time only asks whether the devnet is stopping. The first block is made
+    // without asking.
+    if (!blocks.empty() && !shutdown.sleep_for(0)) return false;
+    blocks.push_back(block_json(make_block(node, unix_now())));
+  }
+  return true;
 }
 
 }  // namespace
@@ -389,15 +455,38 @@
                     400);
         }
       }));
-  // The body is read but not used. The framing check still wants its length, and "Content-Length:
-  // 0" will do.
-  server.Post("/devnet/block", control_post([&](const std::string&, httplib::Response& res) {
-                try {
-                  send_json(res, block_json(make_block(node, unix_now())));
-                } catch (const ChainNotSaved& e) {
-                  answer_not_saved(res, e, "error");
-                }
-              }));
+  // Without a body one block is made and its record is the answer. The framing check still wants a
+  // length then, and "Content-Length: 0" will do.
+  server.Post(
+      "/devnet/block", control_post([&](const std::string& body, httplib::Response& res) {
+        BlockRequest wanted;
+        try {
+          wanted = read_block_request(body);
+        } catch (const std::invalid_argument& e) {
+          return send_json(
+              res,
+              {{"error",
+                std::string("expected no body, {\"count\": N} or {\"all_waiting\": true}: ") +
+                    e.what()}},
+              400);
+        }
+        // Kept outside the try block: after a failed save the client is told what was made.
+        json blocks = json::array();
+        try {
+          if (!make_blocks(node, shutdown, wanted, blocks)) {
+            return send_json(
+                res,
+                {{"error", "stopped early: the devnet is shutting down"}, {"blocks", blocks}},
+                503);
+          }
+          if (!wanted.listed) return send_json(res, blocks.front());
+          send_json(res, {{"blocks", blocks}, {"waiting", waiting_transfers(node)}});
+        } catch (const ChainNotSaved& e) {
+          json made = json::object();
+          if (wanted.listed) made["blocks"] = blocks;
+          answer_not_saved(res, e, "error", made);
+        }
+      }));
 
   // Runs before a route is chosen, so it covers the control routes and unknown paths as well.
   server.set_pre_routing_handler(check_framing);
